The Wi-Fi monitor tests check what a caller hears, but say little about what the channel sends for it. A duplicate request would pass the per-operation checks. The region move compares two fields of the repeated form, and the calls that cannot be sent are checked for stray requests on bind and set but not on unbind or read. Nothing there covers different operations running together on the simulated cloud, or calls still in flight when the account is cleared. Please cover these cases, so that a stray request or a late answer fails a test.

The loop over the operation cases issues a call, runs until idle, compares the form of the newest request for the word and then compares the answers. Both comparisons are exact, yet neither counts requests. Because last returns the back of the list, an operation that sends its request twice with the same form and answers its caller once satisfies both. For a bind or a changed reading, a second send is a second write on the cloud, so I want the tests to notice it.

Take the bind case as an example. If KA50_Bind is logged twice with identical fields, the present lines compare the second form, find it correct, find one answer and pass. With the new lines, before is 0, the count afterwards is 2, and the expectation of before + 1 fails under the trace "bind". When the channel behaves, the count is 1 and the case passes as it does today.

The count has to be relative to what came before the call. The simulated cloud keeps its log for the whole test, and more than one case can use the same request word, so a fixed expectation of 1 would be wrong for the later of them. Reading the count just before c.issue() and comparing it afterwards works for any order of cases. It also needs no extra member in Case, which a stored expected count would.

I put the count behind a small helper, sentCount, next to last. Several checks need the same number, and sim->requestsFor(word).size() repeated at each of them makes the expectations harder to read. The helper only reads the log, so it cannot disturb what it measures. Where a check merely wants an empty list, the existing requestsFor(...).empty() form stays, because it matches the neighbouring lines.

After the loop I also expect no token_refresh. The forms in the table are built with the token of the sign-in, and each request is compared with that token, so a renewal along the way is already unwelcome. Stating it directly gives a clear failure at the cause, instead of a mismatched VerifyToken in some later case.

Next comes independence between operations. The test just before the insertion point shows that a second call replaces the blocks of the first and that one answer comes back, which starts with "second result". That leaves open, against the simulated cloud, whether calls of different operations disturb each other. If the channel kept one set of blocks for all of them, a bind followed by a download would lose the bind's answer, and the takeover test would still pass.

So I issue a bind, a download and a battery read before the loop runs, each with its own prefix. I expect one request per word and three answers. The replies travel over real loopback connections and may arrive in any order, so I sort the answers before comparing them. The prefixes "bind ", "download " and "read " then fix the positions. The bind echoes its record, and the download of an account without readings gives empty Data and LeftNumber 0.

For the battery read I check only that the answer starts with "read result". The point of this test is which block is called, not the content of the reply. Comparing the whole text would tie the test to a battery level that has nothing to do with blocks being mixed up. The count of three answers still catches a block that is called twice or not at all.

The region test promises the same request at the new host, but it compares only QueueNum and PageSize there. A repeat that dropped Position or carried a wrong TS would pass, as long as the answer stayed empty. I therefore compare the whole form with expectForm, which also rejects missing and unexpected fields. QueueNum is a key whose value expectForm does not compare, so the explicit check for "777" has to stay beside it.

I apply the same expected fields to the request at the first host as well, and expect exactly one request there. With the arguments of this download, both forms must hold PageSize "10", TS "1", Position "1" and an empty BPDataID, after the account name and token. Checking each form against one written list is better than comparing the two with each other, because two equally wrong forms would then agree. The count of 1 shows that the first host is not asked again after it has redirected the call.

The test for calls that cannot be sent expects four answers of 200, among them one for the unbind and one for the read. It then checks that KA50_Bind and setDeviceConfig stay empty. An unbind that answered 200 and still went out would go unnoticed, although the test claims that nothing is sent. Two more expectations, for KA50_UnBind and getDeviceConfig, make the check cover the words of all four calls.

The last gap concerns timing. The facade documents that clearConfigureUserInfo ends the requests sent for the account: a Wi-Fi monitor answer that arrives later reaches no block and sends nothing more. This matters because a block called after sign-out can show one person's readings to the next. The scripted transport suits this case better than the loopback cloud, since a reply can be held back on the virtual clock. A delay of 1 keeps it out of runUntilIdle until the test advances by 2.

Silence alone proves little, because a reply that never arrives is silent too. The test therefore starts with a control: one delayed download without clearing, which must be quiet before the clock moves and must answer "kept result" with empty Data afterwards. I run the control before the account is configured, so that moving the clock cannot wake any periodic work of a signed-in account. The stored tokens are probably enough for that call.

Then the account signs in, and a download and a battery read go out. I assert that both have reached the transport before clearing, otherwise the test would cover calls that were never sent. The read is refused with 218, a code the neighbouring test expects in the error block as "error 218". After clearing and advancing, answers must be empty and transport->sent must keep its size. This also rules out a new sign-in after the refusal. I compare the total instead of the verify count alone, so that a stray request of any kind fails.

@@ -34,6 +34,9 @@
     auto requests = sim->requestsFor(word);
     return requests.empty() ? cloudsim::SimForm() : requests.back().form;
   }
+  // How many requests the simulated cloud has logged for the word since the test began, refused and
+  // redirected ones included.
+  std::size_t sentCount(const std::string& word) { return sim->requestsFor(word).size(); }
   // One bind record, sent by both bind and unbind. The expected UploadData shows it serialised
   // with its keys in the order MAC, Model, TS.
   Value records() const {
@@ -150,11 +153,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answers.clear();
+    // Some cases share a word, so the count is taken relative to what earlier cases sent.
+    const std::size_t before = sentCount(c.word);
     c.issue();
     runUntilIdle();
+    EXPECT_EQ(sentCount(c.word), before + 1);
     nxtest::expectForm(last(c.word), c.fields);
     EXPECT_EQ(answers, c.answers);
   }
+  // The token of the sign-in served every case.
+  EXPECT_EQ(sentCount("token_refresh"), 0u);
 }
 
 // Two battery reads are issued before the loop runs. Both reach the cloud, yet only the second
@@ -169,6 +177,27 @@
   EXPECT_EQ(sim->requestsFor("getDeviceConfig").size(), 2u);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].starts_with("second result")) << answers[0];
+}
+
+// Calls of different operations do not take over each other's blocks: three issued before the loop
+// runs cost one request each, and each caller hears its own answer once.
+TEST_F(WifiMonitorChannelTest, DifferentOperationsInFlightTogetherAnswerTheirOwnCallers) {
+  signIn();
+  facade->DVXBPMBindDeviceWithUserEmail(kName, id(), records(), result("bind "), error("bind "), Value(6));
+  facade->DVXBPMDataDownloadWithUserEmail(kName, id(), Value(10), Value(1), Value(1), result("download "),
+                                          error("download "), Value(777));
+  facade->DVXBPMGetConfigurationInformationWithUserEmail(kName, id(), "AC:23:3F", "KA50", 4, result("read "),
+                                                         error("read "), Value(4));
+  runUntilIdle();
+  EXPECT_EQ(sentCount("KA50_Bind"), 1u);
+  EXPECT_EQ(sentCount("KA50Data_DownLoad"), 1u);
+  EXPECT_EQ(sentCount("getDeviceConfig"), 1u);
+  // The replies may arrive in any order; sorted, the prefixes fix the positions.
+  std::sort(answers.begin(), answers.end());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], R"(bind result [{"MAC":"AC:23:3F","Model":"KA50","TS":1434326400}])");
+  EXPECT_EQ(answers[1], R"(download result {"Data":[],"LeftNumber":0})");
+  EXPECT_TRUE(answers[2].starts_with("read result")) << answers[2];
 }
 
 // The first bind goes out with the expired token and is refused. The channel refreshes the token
@@ -203,6 +232,12 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].form["QueueNum"], "777");
   EXPECT_EQ(again[0].form["PageSize"], "10");
+  // The first host is asked once, and both hosts get the whole form, account name and token included.
+  const std::vector<FormField> fields =
+      signedIn({{"PageSize", "10"}, {"TS", "1"}, {"Position", "1"}, {"BPDataID", ""}});
+  EXPECT_EQ(sentCount("KA50Data_DownLoad"), 1u);
+  nxtest::expectForm(last("KA50Data_DownLoad"), fields);
+  nxtest::expectForm(again[0].form, fields);
   EXPECT_EQ(answers, std::vector<std::string>{R"(result {"Data":[],"LeftNumber":0})"});
   region->stop();
 }
@@ -224,7 +259,9 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"bind error 200", "unbind error 200", "set error 200",
                                                "get error 200"}));
   EXPECT_TRUE(sim->requestsFor("KA50_Bind").empty());
+  EXPECT_TRUE(sim->requestsFor("KA50_UnBind").empty());
   EXPECT_TRUE(sim->requestsFor("setDeviceConfig").empty());
+  EXPECT_TRUE(sim->requestsFor("getDeviceConfig").empty());
 }
 
 // The channel's error answers on the virtual clock.
@@ -302,4 +339,49 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"a error 218", "b error 218"}));
 }
 
+// Clearing the account ends its calls in flight: a reply that arrives afterwards reaches no block and
+// starts no further request.
+TEST_F(WifiMonitorAnswersTest, ClearingTheAccountSilencesItsCallsInFlight) {
+  // runUntilIdle does not move the virtual clock, so a late reply waits until the test advances it.
+  auto late = [](Answer answer) {
+    answer.delay = 1;
+    return answer;
+  };
+  auto download = [&](const std::string& who) {
+    facade->DVXBPMDataDownloadWithUserEmail("li@example.com", "100001", Value(10), Value(1), Value(1),
+                                            result(who), error(who), Value(777));
+    runUntilIdle();
+  };
+  transport->script("KA50Data_DownLoad",
+                    late(reply(100, Value::makeDictionary({{"Data", Value::makeArray()}}))), 2);
+
+  // Without the clearing, the late reply reaches its caller.
+  download("kept ");
+  EXPECT_TRUE(answers.empty());
+  advance(2);
+  runUntilIdle();
+  EXPECT_EQ(answers, std::vector<std::string>{R"(kept result {"Data":[]})"});
+  answers.clear();
+
+  transport->script("verify", signedIn(100001), 2);
+  ASSERT_TRUE(facade->setConfigureInfoWithUserName("li@example.com", "pw", "100001"));
+  runUntilIdle();
+  // One call will be answered with data, the other refused with 218.
+  transport->script("getDeviceConfig", late(reply(218)));
+  download("ended ");
+  facade->DVXBPMGetConfigurationInformationWithUserEmail("li@example.com", "100001", "AC", "KA50", 4,
+                                                         result("refused "), error("refused "), Value(1));
+  runUntilIdle();
+  // Both are out and unanswered when the account goes.
+  ASSERT_EQ(transport->sentTo("KA50Data_DownLoad").size(), 2u);
+  ASSERT_EQ(transport->sentTo("getDeviceConfig").size(), 1u);
+  ASSERT_TRUE(answers.empty());
+  const std::size_t sentBefore = transport->sent.size();
+  facade->clearConfigureUserInfo();
+  advance(2);
+  runUntilIdle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(transport->sent.size(), sentBefore);
+}
+
 }  // namespace
